The editor tests that judge the panel by its picture can pass without seeing what they claim. The check that the spectrum has gone also holds when the screen could not be read. Blue already on the plot before any audio counts as a drawn spectrum. A toggle still being painted counts as changed by host automation. The panel picture is accepted even if no spectrum ever appeared. Make these tests fail in those situations, and keep the existing checks and thresholds. Otherwise a broken display or editor goes unnoticed behind a green result.

The tests in question grab the editor's area from the screen and draw conclusions from its pixels. That only works if the picture exists, covers the area being counted, and differs for the reason the test names. The present lines take these conditions partly for granted, so some failures look exactly like success.

The clearest case is the end of the spectrum test. After `runLoop (800)` it expects `bluePixels (open.grab(), plot)` to be below 100. `TestDisplay::grab` returns an invalid image when the screen cannot be read, and JUCE's `getPixelAt` answers a transparent colour for any position outside an image, which includes every position of an invalid one. Transparent is not clearly blue, so the count is 0, and 0 is below 100. The check therefore reports that the spectrum has gone when nothing was looked at.

The start of that test has a different gap. The loop sets `drawn` as soon as a grab shows more than 2000 blue pixels in the plot, but nothing establishes how blue the plot was before `playNoise`. Suppose the editor opens with stale blue on the plot that fades by itself. Round 0 then finds more than 2000 pixels, `drawn` becomes true, and after the 800 ms wait the count is below 100. Both checks pass, although the blue may have had nothing to do with the engine's analysis.

The automation test compares one picture from before the host switches "Hum enable" with one from 300 ms later. It requires more than 50 differing pixels in the 58 x 32 toggle area, which holds 1856 pixels. If the first picture is taken while the toggle is still being painted, the finished painting alone can exceed 50, and the test credits the host with a change that would have come anyway.

The picture test says it wants "the band limits on and a spectrum". It plays one second of noise, waits 150 ms, and then checks only that the image is valid and measures `designWidth` by `designHeight`. An empty plot satisfies all of that. The spectrum test allows up to 20 rounds for the same event, so one round is evidently not taken as a guarantee elsewhere in these tests.

For unreadable pictures, I put the condition where the pixels are counted. A small helper, `expectCovers`, requires the image's bounds to contain the area. An invalid image has bounds of 0 x 0, so this one condition catches both a failed grab and a window smaller than the area. The alternative is an `isValid()` assertion beside every grab, but that is easy to forget, as the spectrum test shows, and it misses the window that is too small. Adding a test failure from inside a helper also matches how `LoadTarvex` and `SetHostValue` already behave.

With an unreadable screen at the final spectrum check, the present lines compute 0 and pass. With the new lines `bluePixels` still returns 0, but `expectCovers` records a failure saying that a 0 x 0 picture lacks the plot area. For a proper 798 x 268 picture the plot at (42, 68), 391 by 175, ends at 433 and 243. It lies inside the bounds, so the count and the result are what they are today.

For the spectrum's start, I add a count before `prepareToPlay` and hold it to the same limit of 100 that the test uses once the spectrum has gone. Both moments should show the panel without a spectrum, so I need no new number. In the stale blue example, more than 2000 pixels at opening now fail this first check. An instance that has processed no audio should have no spectrum to draw, so the check should hold for the program as it stands.

For the toggle, I take a control picture: after `before`, the test waits the same 300 ms without touching anything and grabs `steady`. The two must not differ at all in the toggle area, and only then is the picture after the host's switch compared with `steady`, still requiring more than 50 pixels. A toggle that finishes painting late now gives a nonzero first count and fails. I considered polling until the toggle changes, but that would relax the 300 ms the test allows today and would still not say who caused the change. The pixel comparison moves into `changedPixels`, because it is needed twice.

The picture test needs the same play-and-look loop as the spectrum test, so the loop becomes `playUntilSpectrumShows`, with the 20 rounds, the 100 ms wait and the 2000 pixel threshold unchanged. The picture test calls it before switching the band limits on, then plays its second of noise and waits 150 ms as now. I keep the limits out of the counted phase on purpose: they may shade part of the plot, and I have no basis for a blue count under them. So the test proves that this editor draws a spectrum shortly before the picture is taken, and it does not count blue in the final shot itself.

Both spectrum users now need the plot's rectangle, so it moves to a constant next to the design size. I leave the coordinates as they are. The helpers use `EXPECT_TRUE` and not an `ASSERT_` macro, since the latter cannot be used in functions that return a value, and a failing picture should still let the test go on to `releaseResources`. The cost is that an unreadable screen can record one failure per round, which is noisy but correct.

What these tests should pin down is therefore: a quiet plot before audio, a spectrum while audio is analysed, a quiet plot again afterwards, a toggle that moves only with the host, and a panel picture that follows a visible spectrum. The extra time is one 300 ms wait in the automation test and at least one more second of noise in the picture test, which is processed as fast as the machine allows. I still have to run the suite on a display to confirm that the toggle stays pixel-identical when left alone.

@@ -25,6 +25,9 @@
 
 constexpr int designWidth = 798;
 constexpr int designHeight = 268;
+
+// Where the panel draws the spectrum (design pixels).
+const juce::Rectangle<int> spectrumPlot (42, 68, 391, 175);
 
 // Runs the host's message loop (and with it the plug-in's view, whose events
 // and timers the host's run loop serves) for about ms milliseconds.
@@ -152,9 +155,33 @@
         .getChildFile (name);
 }
 
+// Adds a test failure unless image shows the whole of area. Pixels outside an
+// image, and all of an invalid one, read as transparent, so counting them
+// would pass for an empty panel.
+void expectCovers (const juce::Image& image, juce::Rectangle<int> area)
+{
+    EXPECT_TRUE (image.getBounds().contains (area))
+        << "a picture of " << image.getWidth() << " x " << image.getHeight() << " lacks the area "
+        << area.toString().toStdString();
+}
+
+// Pixels in area that differ between the two pictures.
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    expectCovers (before, area);
+    expectCovers (after, area);
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++changed;
+    return changed;
+}
+
 // Pixels in area of image that are clearly blue (the spectrum's fill).
 int bluePixels (const juce::Image& image, juce::Rectangle<int> area)
 {
+    expectCovers (image, area);
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -164,6 +191,20 @@
                 ++n;
         }
     return n;
+}
+
+// Plays noise through the prepared instance, a second at a time, until the
+// panel shows the spectrum; false when 20 seconds of it bring none.
+bool playUntilSpectrumShows (OpenEditor& open)
+{
+    for (int round = 0; round < 20; ++round)
+    {
+        open.playNoise (round);
+        runLoop (100);
+        if (bluePixels (open.grab(), spectrumPlot) > 2000)
+            return true;
+    }
+    return false;
 }
 
 class EditorTest : public ::testing::Test
@@ -254,16 +295,16 @@
         return;
     const auto toggle = juce::Rectangle<int> (542, 39, 58, 32);
     const juce::Image before = open.grab();
+    // Left alone for as long, the toggle keeps its picture: the change that
+    // follows is the host's doing.
+    runLoop (300);
+    const juce::Image steady = open.grab();
     SetHostValue (*open.plugin, "Hum enable", open.param ("Hum enable")->getValue() > 0.5f ? "Off" : "On");
     runLoop (300);
     const juce::Image after = open.grab();
-    ASSERT_TRUE (before.isValid() && after.isValid());
-    int changed = 0;
-    for (int y = toggle.getY(); y < toggle.getBottom(); ++y)
-        for (int x = toggle.getX(); x < toggle.getRight(); ++x)
-            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
-                ++changed;
-    EXPECT_GT (changed, 50);
+    ASSERT_TRUE (before.isValid() && steady.isValid() && after.isValid());
+    EXPECT_EQ (changedPixels (before, steady, toggle), 0);
+    EXPECT_GT (changedPixels (steady, after, toggle), 50);
 }
 
 TEST_F (EditorTest, TheSpectrumIsReadWithACapacityAndDrawnWhileTheEngineAnalyses)
@@ -271,22 +312,17 @@
     logAtLevel (4);
     OpenEditor open;
     ASSERT_NE (open.editor, nullptr);
-    const auto plot = juce::Rectangle<int> (42, 68, 391, 175);
+
+    // Nothing is analysed yet, so nothing is drawn.
+    EXPECT_LT (bluePixels (open.grab(), spectrumPlot), 100);
 
     // Noise through the instance: the analyser delivers spectra.
     open.plugin->prepareToPlay (48000.0, 512);
-    bool drawn = false;
-    for (int round = 0; round < 20 && ! drawn; ++round)
-    {
-        open.playNoise (round);
-        runLoop (100);
-        drawn = bluePixels (open.grab(), plot) > 2000;
-    }
-    EXPECT_TRUE (drawn);
+    EXPECT_TRUE (playUntilSpectrumShows (open));
 
     // Half a second without new spectra and it is gone.
     runLoop (800);
-    EXPECT_LT (bluePixels (open.grab(), plot), 100);
+    EXPECT_LT (bluePixels (open.grab(), spectrumPlot), 100);
     open.plugin->releaseResources();
 
     EXPECT_EQ (CountLinesWith (ReadTarvexLog(), "spectrum request without a capacity"), 0);
@@ -296,10 +332,13 @@
 {
     OpenEditor open;
     ASSERT_NE (open.editor, nullptr);
-    // Something to show: the band limits on and a spectrum.
+    // Something to show: a spectrum and the band limits on. The spectrum is
+    // looked for first, while no band limit can cover part of it, and kept
+    // up by more noise.
+    open.plugin->prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (playUntilSpectrumShows (open));
     open.param ("BW Lo Enable")->setValueNotifyingHost (1.0f);
     open.param ("BW Hi Enable")->setValueNotifyingHost (1.0f);
-    open.plugin->prepareToPlay (48000.0, 512);
     open.playNoise (3);
     runLoop (150);
 
